The Level Check list is meant to be worked through: fix a finding, save, take the next one. Today each save of the level rebuilds the list from nothing, so the selection is gone and the view is back at the top, and in a long list the designer has to search for the spot again. A rebuild for the same level should keep the selected finding and the scroll position. If the selected finding is fixed, selection should pass to a neighbouring one. A finding the dock has jumped to should count as selected. Checking another level should start at the top with nothing selected.

The dock rebuilds its list in refresh(), which runs on the Check Level command and after each documentSaved signal of the bound window. It begins with list_->clear() and findings_.clear(), then fills findings_ from checkLevel and makes one QTreeWidgetItem per finding. Nothing about the old list survives those first two lines. The selected item is deleted with the others, and an emptied tree has its scroll bar back at zero.

This hurts because the list is rebuilt at the moment the designer has just finished with one finding. Someone who is forty rows down fixes a wall, saves, and is looking at row 0 with nothing selected. The information needed to do better exists when refresh() starts, because the old findings and the old rows are both still there. It only has to be read before it is thrown away.

The simplest remedy would be to remember the row number and select it again. That works when exactly the selected finding disappears, because the next one slides into its row. It fails when the same save also fixes an earlier finding or brings in a new one before it, since every later row then moves. I want to follow the finding rather than the number, and to use the number only when nothing better is left.

Updating the rows in place instead of clearing them would keep the selection of surviving rows, but it needs the same matching between old and new findings and also has to insert and remove rows in step. A row's index must equal its finding's index, because goTo() uses the row to index findings_. Rebuilding everything makes that easy to trust, so I keep the full rebuild and restore the place afterwards.

Matching needs care because findings carry file numbers, and removing a sector renumbers those behind it. The problem and the element kind must always agree. Beyond that I grade the match: same numbers, name and message is the surest. Next comes the same numbers and name with another message. After that comes the same non-empty name with the same index but another sector number, and last the same numbers under a different name. rowLike takes the best grade in the new list, and the first row when grades tie.

The message is only a tie-breaker. One wall can probably have several findings of the same problem, for example when it crosses two other walls, and then only the message tells them apart. If it were required, a message that quotes a changed measurement would look like a new finding. With the grades, the exact message wins when it is present, and otherwise the designer stays on the same element.

When the selected finding has no match, followRow tries the old findings behind it in order and takes the first that is still there. Only if none of them matches does it fall back to the old row number, limited to the last new row. Findings come in the order of the checks, so moving forward is what a person working down the list would do.

Take three old rows: wall 2 of sector 1, wall 0 of sector 4 and vertex 3 of sector 7, with row 1 selected. The designer repairs the wall in sector 4 and saves. Under the present lines the new list has two rows, neither of them selected. Under the new ones the old row 1 finds no match, the old row 2 matches new row 1 exactly, and the sector 7 finding is selected.

Renumbering is the second case to try. Suppose row 1 names wall 2 of sector 5, called HALL, and row 0 names sector 3, which the designer deletes. HALL is now sector 4 and its finding moves to row 0. The numbers no longer agree, but the name and the wall index do, so row 0 is selected. A plain row number would be limited to the last row, which is right only if no other finding follows. Unnamed sectors and objects have only their numbers, so after a deletion the match there can land on a neighbour; I accept that, since the place is then still close.

The scroll position follows the same route: I read the row at the top of the viewport and pass it through followRow as well. A view that stands at row 0 is an exception and stays at row 0, because following the old first finding would push a new finding in front of it out of sight.

The order of restoring matters. setCurrentItem may scroll the view to the row it selects, so I select first and put the top row back afterwards. If the selected row was in view before the rebuild, I then make sure that it still is. If the designer had scrolled away from it, the view stays where it was.

I read the selected item rather than the current one. An item view that receives the keyboard focus can make its first row current without selecting it, and that is not a place anybody chose. For the same reason goTo() now selects its row once it has found a target. A double click has selected the row already, but goTo() is public, and a row reached through a direct call should be kept just as well. A refused row leaves the selection alone.

The place must not leak from one level to another. check() already has a branch for a different window, so I empty list_ and findings_ there, and the refresh that follows has nothing to follow. When the check finds nothing, followRow gives -1 because the new list is empty, and the placeholder row is not selected. A selected placeholder row from an earlier empty check also gives -1, since its row lies outside the empty old findings.

Tests should pin down a selected finding that survives a save in which an earlier one disappears, a selected finding that is fixed with another behind it, and the last finding being fixed so that the selection moves to the new last row. They should also cover a renumbered named sector, a second window that starts with no selection, and goTo() selecting its row only when it returns true. Throughout, the list should still have as many rows as findings(), or the single placeholder row when there are none. The matching compares each old finding with all new ones only until one matches, so its cost should be small beside the check itself.

@@ -2,7 +2,9 @@
  * Lists the level check's findings for one level window in a three-column tree and jumps to the
  * element a finding names. check() binds the dock to a window and rebuilds the list; the dock then
  * rebuilds itself after each of that window's saves. refresh() fills findings_ first and then
- * makes one row per finding, so that a row's index is its finding's index. goTo() turns a row into
+ * makes one row per finding, so that a row's index is its finding's index. A rebuild for the same
+ * window keeps the reader's place: followRow leads the selected row and the row at the top of the
+ * view from the old findings to the new ones. goTo() selects its row, turns it into
  * a map place through targetOf, switches the edit mode, centres the map and tells the frame to
  * update. CheckCommands places the dock in the frame, registers the Check Level command and
  * removes the command when it is destroyed.
@@ -21,7 +23,9 @@
 #include <QHeaderView>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace zotel {
 
@@ -31,6 +35,53 @@
 QString latin1(std::string_view text)
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How surely a finding of a new check is a given one of the check before, the weakest first. Equal
+// numbers under another name come low, because removing an element renumbers those behind it.
+enum class Likeness { None, SameNumbers, SameName, SameElement, Same };
+
+Likeness likenessOf(const CheckFinding& before, const CheckFinding& now)
+{
+    if (now.problem != before.problem || now.element != before.element)
+        return Likeness::None;
+    const bool sameNumbers = now.sector == before.sector && now.index == before.index;
+    if (now.name != before.name)
+        return sameNumbers ? Likeness::SameNumbers : Likeness::None;
+    // The message may quote a measure that an edit changed, so it only tells apart several findings
+    // on one element.
+    if (sameNumbers)
+        return now.message == before.message ? Likeness::Same : Likeness::SameElement;
+    return !now.name.empty() && now.index == before.index ? Likeness::SameName : Likeness::None;
+}
+
+// The row of the finding most like `before`, the first of equals; -1 when none is like it.
+int rowLike(const CheckFinding& before, const std::vector<CheckFinding>& findings)
+{
+    int bestRow = -1;
+    Likeness best = Likeness::None;
+    for (std::size_t row = 0; row < findings.size(); ++row) {
+        const Likeness likeness = likenessOf(before, findings[row]);
+        if (likeness > best) {
+            best = likeness;
+            bestRow = static_cast<int>(row);
+        }
+    }
+    return bestRow;
+}
+
+// The row among the findings `now` that takes the place of `row` among those `before`: the same
+// finding, else the next one behind it that is still there, else the same row number or the last
+// row. -1 when `row` had no finding or nothing is found any more.
+int followRow(const std::vector<CheckFinding>& before, int row, const std::vector<CheckFinding>& now)
+{
+    if (row < 0 || static_cast<std::size_t>(row) >= before.size() || now.empty())
+        return -1;
+    for (std::size_t next = static_cast<std::size_t>(row); next < before.size(); ++next) {
+        if (const int found = rowLike(before[next], now); found >= 0)
+            return found;
+    }
+    return std::min(row, static_cast<int>(now.size()) - 1);
 }
 
 // The place on the map a finding's element stands at, and the edit mode in
@@ -88,6 +139,39 @@
     }
 }
 
+// Where the reader is in the list: the selected row and the row at the top of the view, each -1 for
+// none, and whether the selected row is in view.
+struct ListPlace {
+    int selected = -1;
+    int top = -1;
+    bool selectedShown = false;
+};
+
+ListPlace placeIn(const QTreeWidget& list)
+{
+    ListPlace place;
+    place.top = list.indexOfTopLevelItem(list.itemAt(0, 0));
+    // The selected item, not the current one: the keyboard focus alone can make a row current.
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (!selected.isEmpty()) {
+        place.selected = list.indexOfTopLevelItem(selected.first());
+        place.selectedShown = list.viewport()->rect().intersects(list.visualItemRect(selected.first()));
+    }
+    return place;
+}
+
+void showPlace(QTreeWidget& list, const ListPlace& place)
+{
+    QTreeWidgetItem* selected = list.topLevelItem(place.selected);
+    if (selected != nullptr)
+        list.setCurrentItem(selected);
+    // Selecting a row may scroll to it, so the top row is put back afterwards.
+    if (QTreeWidgetItem* top = list.topLevelItem(place.top); top != nullptr)
+        list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    if (selected != nullptr && place.selectedShown)
+        list.scrollToItem(selected);
+}
+
 } // namespace
 
 // The double-click lambda maps the item back to its row. The "Nothing found." row of an empty
@@ -114,9 +198,13 @@
     if (window_ != &window) {
         disconnect(saved_);
         window_ = &window;
+        // The reader's place belongs to the level left behind, so refresh() must find none.
+        list_->clear();
+        findings_.clear();
         saved_ = connect(&window, &LevelWindow::documentSaved, this, [this] { refresh(); });
     }
-    // The dock starts hidden, so each command shows it and brings it to the front.
+    // The dock starts hidden, so each command shows it and brings it to the front. A repeated check
+    // of the same window keeps the reader's place, as a save does.
     refresh();
     show();
     raise();
@@ -124,8 +212,10 @@
 
 void LevelCheckDock::refresh()
 {
+    // The place is read while the old rows and findings are still there.
+    const ListPlace place = placeIn(*list_);
+    const std::vector<CheckFinding> before = std::exchange(findings_, {});
     list_->clear();
-    findings_.clear();
     // window_ is a QPointer: once its window is deleted it reads as null, and the list stays
     // empty.
     if (window_ == nullptr)
@@ -141,6 +231,11 @@
     // This row has no finding behind it.
     if (findings_.empty())
         new QTreeWidgetItem(list_, {QString(), QString(), QStringLiteral("Nothing found.")});
+    // A view at the very top stays there, so that a new finding before the old first one is seen.
+    ListPlace now = place;
+    now.selected = followRow(before, place.selected, findings_);
+    now.top = place.top > 0 ? followRow(before, place.top, findings_) : 0;
+    showPlace(*list_, now);
 }
 
 bool LevelCheckDock::goTo(int row)
@@ -152,6 +247,8 @@
     const std::optional<Target> target = targetOf(level, findings_[static_cast<std::size_t>(row)]);
     if (!target)
         return false;
+    // However the row was reached, it is the reader's place from now on, which a rebuild keeps.
+    list_->setCurrentItem(list_->topLevelItem(row));
     // targetOf has already made the element current, so the mode switch shows it as the current
     // element.
     setEditMode(level, target->mode);
